Several effect tests pass even when the behaviour they describe is broken. The ripple test claims that a repeated call does not pile up copies, but it passes a type that does nothing. The rebuild-skip test would also pass if nothing were rebuilt. The lost-program and mask tests judge a picture by one or two pixels, and the completed transform table is drawn only on a colour without blue. These tests should fail when the described behaviour breaks, and the ripple comment should say what is really tested. Effect code stays unchanged and no existing guarantee is loosened.

The common fault here is in the tests' own logic: an assertion sits next to a comment or test name that promises more than the assertion can detect. The effects themselves need no change, so I stay inside the test bodies and make each promise something that can fail.

The ripple test is the clearest case. Its last call is setDiffuseEff(host, "ring.png", 4), and the comment says a second call must not pile up copies, with three children instead of six. But only types 1, 2 and 3 name a kind of picture, and any other type does nothing. The count therefore stays at three whether or not a real second call would pile up copies. What the call does exercise is the unknown type, so the comment has to say that.

I could instead change the 4 to a 1 and keep the comment. I decide against it, because nothing in the declared behaviour of setDiffuseEff says what a repeated valid call does with the existing copies, and I should not pin down a guess. For the unknown type, a count of three is still weak, because an implementation that replaced the three copies with three new ones would pass. I compare the child list itself before and after the call, and also the second copy's scale, so a restarted animation shows too. The list comparison is an ASSERT, since second must not be dereferenced if the copies were replaced.

The same test steps 15 frames and notes that the second copy has faded to about half, yet only its scale is checked. The third copy starts at opacity 127, so I expect the second one near 127 at that moment. A tolerance of 13 is about 5 % of 255, in line with the 0.05 already allowed on its scale.

The rebuild-skip test removes kSwapMatrix from the cache, loses the program the sprite still holds, calls reloadGraySprite() and checks that the key is absent and the program unlinked. Both conditions already hold before the reload. With an empty reloadGraySprite() the test gives the same result, and so it does with one that gives up at the first missing key. Skipping only means something if another program is still rebuilt.

So I add a second matrix program that stays in the cache, lose it as well, and require it to be linked after the reload. It is created after the removed one, so it probably follows it in the list of names, which is what exposes a rebuild that stops early. I also check that the cache still returns the same object, because the sprite holds that pointer. The matrix has to be visibly different from the identity: with rows that take red from blue, green from red and blue from green, the red quadrant (255, 0, 0) must come out as (0, 255, 0). That confirms the rebuilt program has its arithmetic and not just its linked flag.

After the context loss, the present lines check that the grey and matrix programs are unlinked and that the tint sprite leaves one sampled pixel at the background (90, 60, 120). The white flash program is not checked at all at this stage, and the tint sprite could still draw elsewhere. I run the same two checks over all four sprites: the program is unlinked, and the drawn picture equals a 24 by 24 image filled with the clear colour. That colour is opaque, so premultiplying leaves its bytes as they are and exact equality is safe. The loop has to come before grey->setProgram(nullptr), because after that call the grey sprite no longer has a lost program.

The mask test reads pixel (3, 8) as blue and (12, 8) as transparent. If the mask's edge fell at column 5 instead of 8, both reads would still succeed, and so would a result with missing rows at the top. Comparing every pixel against blue for x below 8 and transparent otherwise fails at column 5 in that example. Sprite and mask sit on whole pixels and sampling is nearest, so there is no soft edge to allow for. The height needs its own assertion before the loop, or the reads could leave the image.

In the transform test, the stored parameters are compared with the completed table, but the drawn check uses only the yellow quadrant. The comment says blue uses the completed multiplier of 1, yet yellow has no blue: a multiplier of 0 would also give (128, 128, 0). The blue quadrant gives (0, 0, 255) under a multiplier of 1 and black under 0, so I sample that as well and keep the yellow check for the halving.

Where a loop replaces single samples, it includes those same samples, so no guarantee is lost. All the expected values follow from the matrix rows, the declared contracts or the comments already there. The mask and context-loss loops also print which pixel or sprite failed, since a bare mismatch among many would be tedious to trace.

@@ -144,9 +144,12 @@
     EffUtil::setColorTransform(s, "half", {0.5f, 0.5f});
     EXPECT_EQ(ProgramCache::instance().programForKey("half")->parameters(),
               (std::vector<float>{0.5f, 0.5f, 1, 1, 0, 0, 0, 0}));
-    // Yellow is halved in red and green, 127.5 rounding up to 128. Blue and alpha use the
-    // completed multipliers of 1.
-    EXPECT_EQ(at(draw(s), 1, 1), Rgba(128, 128, 0, 255));
+    const Image img = draw(s);
+    // Yellow is halved in red and green, 127.5 rounding up to 128. It has no blue, so it cannot
+    // show the third multiplier.
+    EXPECT_EQ(at(img, 1, 1), Rgba(128, 128, 0, 255));
+    // The blue quadrant keeps its full blue only under the completed multiplier of 1.
+    EXPECT_EQ(at(img, 0, 1), Rgba(0, 0, 255, 255));
 }
 
 TEST_F(EffUtilTest, EmptyNamesSwitchOff) {
@@ -263,10 +266,13 @@
     // Reloading the default programs does not bring the effect programs back; they stay unlinked
     // until reloadGraySprite() runs.
     ProgramCache::instance().reloadDefaultPrograms();
-    EXPECT_FALSE(grey->program()->isLinked());
-    EXPECT_FALSE(matrix->program()->isLinked());
-    // Nothing is drawn with a lost program.
-    EXPECT_EQ(at(draw(tint), 0, 0), Rgba(90, 60, 120, 255));
+    // Nothing is drawn with a lost program: the whole target keeps the colour draw() clears it to.
+    const Image untouched(24, 24, px::premultiply(Rgba(90, 60, 120, 255)));
+    Sprite* const lost[4] = {grey, matrix, tint, flash};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(lost[i]->program()->isLinked()) << i;
+        EXPECT_TRUE(draw(lost[i]) == untouched) << i;
+    }
     grey->setProgram(nullptr);  // the registry greys it again
 
     EffUtil::reloadGraySprite();
@@ -285,10 +291,21 @@
     // inspected through s->program() below.
     ProgramCache::instance().removeProgram(kSwapMatrix);
     s->program()->lose();  // the context took it with the rest
+    // A second program, made after the removed one, stays in the cache. Without it a rebuild that
+    // did nothing, or that stopped at the missing key, would pass this test.
+    const char* keptMatrix = "0,0,1,0,0,1,0,0,0,0,0,1,0,0,0,0,0,0,1,0";  // rgb -> brg
+    Sprite* kept = sprite();
+    EffUtil::setColorMatrixFilterView(kept, "k", keptMatrix, true);
+    ShaderProgram* keptProgram = kept->program();
+    keptProgram->lose();
     EffUtil::reloadGraySprite();
     // The rebuild must not put a removed key back into the cache.
     EXPECT_FALSE(ProgramCache::instance().hasProgram(kSwapMatrix));
     EXPECT_FALSE(s->program()->isLinked());  // the node's own reference was not rebuilt
+    // The cached one is built again in place, so the sprite draws with it: green takes red.
+    EXPECT_EQ(ProgramCache::instance().programForKey(keptMatrix), keptProgram);
+    EXPECT_TRUE(keptProgram->isLinked());
+    EXPECT_EQ(at(draw(kept), 0, 0), Rgba(0, 255, 0, 255));
 }
 
 TEST_F(EffUtilTest, MaskKeepsTheSpriteWhereTheMaskIsOpaque) {
@@ -307,8 +324,14 @@
     ASSERT_NE(rt, nullptr);
     const Image& out = rt->texture()->image();
     ASSERT_EQ(out.width(), 16);
-    EXPECT_EQ(out.colorAt(3, 8), Rgba(0, 0, 255, 255));
-    EXPECT_EQ(out.colorAt(12, 8), Rgba(0, 0, 0, 0));
+    ASSERT_EQ(out.height(), 16);
+    // Every pixel is compared: with the edge a few columns off, or with rows missing, single
+    // samples in the middle of each half would still look right.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Rgba expected = x < 8 ? Rgba(0, 0, 255, 255) : Rgba(0, 0, 0, 0);
+            EXPECT_EQ(out.colorAt(x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST_F(EffUtilTest, DiffuseRippleOfThreeCopies) {
@@ -335,12 +358,17 @@
     EXPECT_EQ(third->opacity(), 127);
     stepFrames(15);  // 0.5 s: the second copy has grown to scale 1 and faded to about half
     EXPECT_NEAR(second->scale(), 1.0f, 0.05f);
+    EXPECT_NEAR(second->opacity(), 127, 13);  // 5 % of 255, as for the scale
     EXPECT_NEAR(third->scale(), 2.0f, 0.05f);
     EXPECT_FALSE(third->isVisible());
+    // Only the types 1, 2 and 3 name a kind of picture; any other does nothing. The host keeps the
+    // very same copies, not just as many, and their animation does not start over.
+    const std::vector<Node*> copies = host->children();
+    const float grown = second->scale();
     EffUtil::setDiffuseEff(host, "ring.png", 4);
-    // A second call on the same host must not pile up copies: the count stays at three instead of
-    // becoming six.
     EXPECT_EQ(host->childCount(), 3u);
+    ASSERT_EQ(host->children(), copies);
+    EXPECT_EQ(second->scale(), grown);
 }
 
 }  // namespace
